The saved points table can stay empty after the settings window starts. If the first content from the agent has rows version 0, its rows are never loaded, although the rest of that content is shown. The table stays that way until the rows version changes. Zero is a legitimate version, and also the default one, so the window must not take it to mean that these rows are already in the table. The first content shown should load its rows whatever version it carries. After that, ordinary contents that repeat the current version should still leave the table and the fetched texts alone.

The fault is in how `show` decides whether the table has to be loaded. It swaps the version from the content into `rowsVersion_` and compares the old value with the new one. Only when they differ does it empty `rowTexts_` and call `reloadSavedPoints` with the row count. That is sound from the second content on, because `rowsVersion_` then holds the version of something that really was shown. For the first content it compares against a number that no content ever brought.

That number is 0, the default of the member. `WindowContent` also defaults its `rowsVersion` to 0, and its documentation only says that another number means other rows. It doesn't reserve zero for "no rows". So 0 has two meanings here: nothing has been loaded yet, and the rows of version 0 are loaded. The present comment even says that content with version 0 at the start leaves the cache as it is. That is harmless for an empty cache, but it overlooks that the same condition also guards the reload of the table.

Take a first content with `rowsVersion` 0 and `rows` 12. `setContent` runs, so the controls and the summary are right. Then `std::exchange` returns 0, the comparison 0 != 0 is false, and `reloadSavedPoints(12)` is never called. The table isn't told about its rows, so none of them is drawn and no text is requested. If the next content has version 1 and 13 rows, the comparison holds and the table fills at last. Until then the window probably shows a summary that speaks of saved points beside a table without any.

Whether the agent starts its counter at 0 or at 1 still has to be checked on its side. I don't want the window to depend on the answer, because the message format allows both and the failure is silent. Asking the agent to skip zero would also put a hidden rule into the protocol for the sake of one comparison here.

The cleanest state would be an optional version, or a separate flag for the first content, but either one changes the class declaration. I can keep the change within the implementation by giving `rowsVersion_` a different starting value in the constructor's initialiser list, where it takes precedence over the member's default. I use the largest `std::uint32_t`, 4294967295, under the name `noRowsYet`. If the version is a counter that starts low, as it probably is, it won't get there in practice.

A marker alone would only move the collision from 0 to 4294967295. So the decision becomes a small function, `needsReload`, which says yes when the shown version is the marker and otherwise when the two versions differ. If a first content really carried 4294967295, its rows would be loaded too. The price is that later contents repeating that one number load the table again each time. That costs some extra requests, but no row goes missing, and I prefer that to a silent gap.

With the new condition the first example goes differently. `std::exchange` returns 4294967295, `needsReload` is true because of the marker, the cache is emptied and `reloadSavedPoints(12)` is called. `rowsVersion_` is now 0, so a second content with version 0 compares 0 with 0 and leaves both the cache and the table untouched. Going from 3 to 4 still reloads, and a repeated 3 still doesn't, so normal operation keeps the economy that the comparison was written for.

I considered calling `reloadSavedPoints` for every content instead, which would need no marker at all. But the agent sends its whole content whenever any part of it changes, so choosing a mode or toggling the sound would also empty `rowTexts_`. Every drawn row would lose its text and be requested again, which is exactly what the version exists to prevent.

The marker must not leak into messages. `textForRow` puts `rowsVersion_` into each `WindowRow` it sends, so I checked when it can run. It is called when a row is drawn, and the table has no rows until `show` has loaded some, by which time `rowsVersion_` has come from a content. I'll state that in a comment at the send, since the next person to meet the marker will ask the same question.

`takeRowText` gets slightly stricter without any change to its condition. At present an answer for version 0 that arrives before any content matches the starting value, is stored in `rowTexts_` and triggers a redraw of a row that the table doesn't have. With the marker in place, 0 no longer matches and such an answer is dropped like any outdated one. Its comment should mention this case. An empty first content with version 0 now leads to `reloadSavedPoints(0)`, which is a legitimate count and should give the same empty table.

A test should send a first content with version 0 and a few rows and expect the table to have that many rows and the link to request the texts of those that are drawn. Repeating the same version should send no new request, and moving to version 1 with another count should load again. A first content with version 1 belongs there too, as the case that already works. I would add a first content with 4294967295, so that nobody later shortens `needsReload` to a plain inequality and reopens the gap at the other end of the range.

@@ -4,18 +4,38 @@
  * message to the window. The window's actions come back through report, which numbers them so that
  * content older than the person's last action can be dropped. Row texts are fetched on demand:
  * textForRow asks the agent once per row, takeRowText stores the answer and has the row redrawn,
- * and a new rows version empties that cache.
+ * and a new rows version empties that cache. Before the first content no version counts as shown,
+ * so the rows of that content are loaded whatever their version is.
  */
 #include "helpers/settings/AgentLink.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace vantrel::qt {
+
+namespace {
+
+/// Stands in place of a rows version until the first content is shown. Zero cannot do that: it is a
+/// version like any other, and the one that a content has by default.
+constexpr std::uint32_t noRowsYet = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether the table has to be loaded for a content with the version `arrived`, when `shown` is the
+/// version that it was loaded for last.
+constexpr bool needsReload(std::uint32_t shown, std::uint32_t arrived) {
+    // The marker is asked for by itself, so that a first content which really has that number is
+    // loaded as well. Later contents with that number are then loaded again each time, which costs
+    // some requests but loses no row.
+    return shown == noRowsYet || shown != arrived;
+}
+
+}  // namespace
 
 AgentLink::AgentLink(Channel agent, std::function<void()> agentGone)
     : agentGone_(std::move(agentGone)),
       agent_(std::move(agent)),
       notifier_(agent_.descriptor(), QSocketNotifier::Read),
+      rowsVersion_(noRowsYet),
       window_({.reported = [this](const WindowReport& done) { report(done); },
                .textForRow = [this](std::uint32_t row) { return textForRow(row); }}) {
     // The notifier is the context object, so the connection goes away together with it.
@@ -61,9 +81,11 @@
 
 void AgentLink::show(const WindowContent& content) {
     window_.setContent(content);
-    // std::exchange returns the old version, so the cache is only dropped when the version really
-    // changes, for example from 3 to 4; content with version 0 at the start leaves it as it is.
-    if (std::exchange(rowsVersion_, content.rowsVersion) != content.rowsVersion) {
+    // The first content always loads the table, also when its version is 0. After that the cache is
+    // only dropped when the version really changes, for example from 3 to 4; a content that changes
+    // nothing but the controls keeps the texts that have been fetched.
+    const std::uint32_t shownVersion = std::exchange(rowsVersion_, content.rowsVersion);
+    if (needsReload(shownVersion, content.rowsVersion)) {
         rowTexts_.clear();
         window_.reloadSavedPoints(content.rows);
     }
@@ -74,6 +96,8 @@
     // the answer arrives gets none again and sends nothing.
     const auto [text, isNew] = rowTexts_.try_emplace(row);
     if (isNew) {
+        // A row is only drawn once a content has loaded the table, so rowsVersion_ has come from the
+        // agent by now and is not the marker that it starts with.
         agent_.send(messageOf(WindowRow{.rowsVersion = rowsVersion_, .row = row}));
     }
     return text->second;
@@ -81,7 +105,8 @@
 
 void AgentLink::takeRowText(const WindowRowText& text) {
     // An answer for an older version is dropped, because the cache was emptied and that row may
-    // now be another one.
+    // now be another one. So is an answer for version 0 that comes before the first content: the
+    // table has no rows then, and none has been asked for.
     if (text.row.rowsVersion == rowsVersion_) {
         rowTexts_[text.row.row] = text.text;
         window_.redrawSavedPoint(text.row.row);
